The placement table in the anchored tests has no overlay anchored by its bottom-right corner, no sideways offset, and no fit that switches sides without shifting into the window. Cover these with hand-worked positions, so that a regression in corner handling, gap mirroring or either fit option is noticed.

The rows around the edge cases use `Corner::TopRight` and `Corner::BottomLeft`, each with a point anchor and a vertical offset. Each of them therefore makes one axis switch at a time. `Corner::BottomRight` combines both alignments, and an error in mapping that corner would pass these rows. The fit rows have a similar gap. One turns off `switch_anchor`, the next turns off both options, but `snap_to_window = false` on its own is missing. A final shift that ignores the flag after a successful switch would probably go unnoticed.

I extend the existing table, because its struct already carries the anchor, corner, offset, size and fit, so a separate test would only repeat the loop. I give the new `Corner::BottomRight` rows a box anchor instead of a point. With a point, the near and far edges coincide, and the expected position could not show which edge the overlay lines up with.

For a 100 by 50 overlay on a box spanning 200 to 260 across and starting at y 100, an offset of -8 gives 260 - 100 = 160 and 100 - 8 - 50 = 42. For a box spanning 30 to 70 across and 20 to 50 down, the same corner would start at -30 and -38. Both axes then switch, giving 30 and 50 + 8 = 58. A sideways offset of 8 from a point at 350 would end at 458, past 400, so the mirrored gap gives 350 - 8 - 100 = 242.

With only switching allowed, the point at 350, 280 gives 250, 222, where the shift-only row expects 300, 250. The more telling edge case is an overlay 200 high that fits neither below nor above its box. The header says an overlay switches only if it fits on the other side, so it must stay at 170 + 4 = 174 and run past the bottom of the 300 high window. That row pins down that a failed switch does not move the overlay and that disabled snapping stays disabled. The expectations follow the contract in the header, so no placement code has to change.

@@ -44,6 +44,16 @@
             { 30, 108 } },
         { "top edge: bottom corner opens below", bounds(200, 20, 0, 0), Corner::BottomLeft, { 0, -8 }, small, {},
             { 200, 28 } },
+        // Box anchors here, so that lining up with the wrong edge of the box gives another position.
+        // The first box ends at 260 across: 260 - 100 = 160, and above it 100 - 8 - 50 = 42.
+        { "bottom-right corner: above the box, right edges aligned", bounds(200, 100, 60, 30), Corner::BottomRight,
+            { 0, -8 }, small, {}, { 160, 42 } },
+        // Would start at 70 - 100 = -30 and 20 - 8 - 50 = -38, so it aligns left and goes below the
+        // box at 50 + 8 = 58.
+        { "top-left of the window: bottom-right corner switches both axes", bounds(30, 20, 40, 30),
+            Corner::BottomRight, { 0, -8 }, small, {}, { 30, 58 } },
+        { "right edge: sideways gap mirrored", bounds(350, 100, 0, 0), Corner::TopLeft, { 8, 0 }, small, {},
+            { 242, 100 } },
         { "trigger box near the bottom-right: above it, right edges aligned", bounds(320, 240, 60, 30), Corner::TopLeft,
             { 0, 4 }, small, {}, { 280, 186 } },
         { "no room on either side: stays and shifts up", bounds(10, 130, 80, 40), Corner::TopLeft, { 0, 4 },
@@ -52,6 +62,12 @@
             { 500, 50 }, {}, { 0, 108 } },
         { "shift only", bounds(350, 280, 0, 0), Corner::TopLeft, { 0, 8 }, small, { .switch_anchor = false },
             { 300, 250 } },
+        { "switch only: both axes switch", bounds(350, 280, 0, 0), Corner::TopLeft, { 0, 8 }, small,
+            { .snap_to_window = false }, { 250, 222 } },
+        // Neither side has room for a height of 200, so it stays below the box at 170 + 4 = 174 and
+        // runs past the bottom of the window.
+        { "switch only, no room on either side: left where asked", bounds(10, 130, 80, 40), Corner::TopLeft, { 0, 4 },
+            { 100, 200 }, { .snap_to_window = false }, { 10, 174 } },
         { "neither: left where asked", bounds(350, 280, 0, 0), Corner::TopLeft, { 0, 8 }, small,
             { .switch_anchor = false, .snap_to_window = false }, { 350, 288 } },
     };
